The words true and false are legal KML boolean values, but visibility and flyToView understand only numbers. A feature marked false is shown, and a flyToView of true is ignored. Both elements should honour the two words, and other values should read as they do today.

Both boolean elements go through parseReal, which yields a number or no value. The word false is not a number, so for visibility the fallback value_or(1.0) applies, and 1.0 != 0.0 makes the feature visible, the opposite of what the document says. flyToView has the mirror problem: true is unreadable, falls back to 0.0 and becomes false. The other two pairings, visibility true and flyToView false, come out right only because they match the defaults. KML booleans follow the XML Schema type, which allows 0, 1, true and false, so a valid document can hit this.

I want one small helper, parseBool, that recognises the two words and otherwise asks parseReal. Teaching parseReal itself the words would be wrong, because it reads real numbers, and a coordinate or an angle written as true should not turn into 1. Comparing strings separately in each branch would repeat the same rule. The helper returns an optional, as parseReal does, because the two elements need different defaults for unreadable text: visible for visibility, and false for flyToView.

With visibility set to false, the present lines store true, and the new ones store false. With flyToView set to true, the present lines store false, and the new ones store true. Numbers keep their meaning, so 0 is false and 2 is still true. An empty element or a word such as maybe still gets the element's default. I match the words in lower case only, as the schema spells them, so False remains unreadable text.

The visibility branch still sets kFieldVisibility whatever the text was. Scene updates go through applyChange, so a Change carrying false should probably now hide its target, with nothing else to adapt. The comment on visibility has to mention the words. Tests should pin both words on both elements, plus 0, a nonzero number and unreadable text, so that the differing defaults are not merged by accident.

@@ -61,6 +61,16 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr == s.data() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// KML booleans are written 0, 1, true or false. Any other nonzero number also reads as true, and
+// unreadable text gives nullopt.
+std::optional<bool> parseBool(std::string_view s) {
+  s = trim(s);
+  if (s == "true") return true;
+  if (s == "false") return false;
+  if (const auto number = parseReal(s)) return *number != 0.0;
+  return std::nullopt;
 }
 
 // A missing child and an unreadable value both give nullopt, and each caller picks its own
@@ -249,15 +259,16 @@
       node->name = std::string(textOf(c));
       node->fields |= kFieldName;
     } else if (name == "visibility") {
-      // Any nonzero number means visible, and unreadable text counts as visible.
-      node->visibility = parseReal(textOf(c)).value_or(1.0) != 0.0;
+      // "true" or any nonzero number means visible, "false" or zero means hidden, and unreadable
+      // text counts as visible.
+      node->visibility = parseBool(textOf(c)).value_or(true);
       node->fields |= kFieldVisibility;
     } else if (name == "description") {
       node->description = std::string(textOf(c));
       node->fields |= kFieldDescription;
     } else if (name == "flyToView") {
       // flyToView sets no field bit, so applyChange never copies it.
-      node->flyToView = parseReal(textOf(c)).value_or(0.0) != 0.0;
+      node->flyToView = parseBool(textOf(c)).value_or(false);
     } else if (name == "LookAt") {
       node->lookAt = parseLookAt(c);
       node->fields |= kFieldLookAt;
